The code that handles a lost round repeats itself and mixes levels of detail. `Run` spells out the same entity-count check three times, and both of its conditions depend on the lost state though only the first says so. The two requests for full-screen screens repeat the same layer argument. `OnEnter` and `CheerEnemies` bury their steps in loops and pose branches. Please tidy this so that each phase reads as a short sequence of named steps. Screen requests, their order, the clean-up and the enemies' poses must stay exactly as they are today.

`Run` decides between two phases. The results phase needs members in both `_lost` and `_showResults`, and the entry phase needs members in `_entered` and a non-null `_config`. Each of these tests is written as `GetEntitiesCount() > 0`, so the same comparison appears three times in two lines. The first condition names the lost state, while the second relies on it silently: I know that `_entered` is the filter over `RoundFailedState` together with `StateEnter`, so it can have no members while `_lost` is empty.

That relationship allows a simpler shape. If `_lost` is empty, neither phase can do anything, so `Run` can return at once, and the two remaining conditions then each state what is particular to their phase. I keep the results check ahead of the entry check, because the existing comment explains that a tag already present in the entry frame has its results request made before the roulette's. I also keep evaluating `_entered` after `ShowResults` has run, so any effect of that call on the world is seen at the same point as now.

The `_config` test stays on the entry condition. Moving it into the early return would look tidy, but it would be wrong: today a missing config skips the entry and still lets the results screen open. With one member in `_lost`, one in `_showResults` and a null `_config`, the present lines call `ShowResults` and skip `OnEnter`, and the new lines must do the same.

Both screen requests pass `Screens::Layers::MainLayer` and differ in the screen alone, `RoundFailed` in one and `Roulette` in the other. A small helper that fixes the layer leaves each call saying just which screen it wants. `OnEnter` also calls `HideLayer` for `BonusLayer`, but that is a different operation on a different layer, so I leave it alone rather than stretch the helper to cover it.

`ShowResults` fetches a pool and loops over `_showResults` to delete each tag. The pool already offers `DelAll`, which takes the filter over that one component and behaves as `Del` for each holder in turn. `_showResults` is exactly that filter, so the loop becomes one call. The frozen entities cannot be treated the same way, because there the whole entity has to go along with its other components. `DelAll` on the tag's pool would leave an entity alive if it carried anything else. That loop therefore keeps `DelEntity` and moves into a named function together with the comment that explains it.

In `CheerEnemies` the loop fetches the animations, skips a null pointer and then branches on `climbing.Has(entity)`. I separate the walk from the choice of pose: the loop finds enemies that have animations, and a helper picks `OnWinAfterClimb` or `OnWin`. Take three enemies, one climbing, one standing and one whose `Animations.Get()` returns null. The present lines call `OnWinAfterClimb` on the first and `OnWin` on the second, and they pass over the third. The new lines make the same two calls in the same order, since the null test now simply guards the call instead of using `continue`.

I put the helpers in an unnamed namespace instead of adding private member functions. Members would have to be declared in the class, which widens the change to its header for functions that need nothing beyond a world, a filter or an animation controller. Passing those in as arguments also shows what each step touches. The class keeps its existing methods, so nothing that registers or runs this system has to change.

Two frames are worth tracing through `Run`. With one member each in `_lost` and `_entered`, two in `_showResults` and a valid `_config`, the present code requests `RoundFailed`, deletes both tags and then enters, which requests `Roulette`. The new code does the same in the same order. With `_lost` empty and one tag waiting, the present code fails both conditions and leaves the tag in place. The new code returns at the first test, and the tag is still there for a later lost round.

A test should pin down these observable results and not the helpers. It should check the request order when a tag is present in the entry frame, and that a second frame in the lost state makes no further results request. A frozen entity carrying an extra component should be gone after the entry, while a null `_config` should still let the results open. The mixed group of three enemies covers the poses. All of these should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -16,6 +16,32 @@
 
 namespace Modules::QX::Flow {
 
+namespace {
+
+bool HasMembers(const Engine::Ecs::Filter& filter) { return filter.GetEntitiesCount() > 0; }
+
+// The roulette and the results are both full-screen screens of the main layer.
+void RequestMainScreen(Engine::Ecs::World& world, Screens::MainScreens screen) {
+  Screens::RequestScreen(world, Screens::Layers::MainLayer, screen);
+}
+
+// Removes the whole entity, and with it every other component it carries, not just the frozen
+// tag.
+void DeleteFrozenEntities(Engine::Ecs::World& world, const Engine::Ecs::Filter& frozen) {
+  for (const Engine::Ecs::Entity entity : frozen) world.DelEntity(entity);
+}
+
+// A climber cheers in its climbing pose, any other enemy where it stands.
+void Cheer(Enemies::EnemyAnimations& animations, bool isClimbing) {
+  if (isClimbing) {
+    animations.OnWinAfterClimb();
+  } else {
+    animations.OnWin();
+  }
+}
+
+}  // namespace
+
 // Handles a lost round in two phases tied together by RoundFailedState: the entry runs the whole
 // clean-up once, and a later ShowResultsScreenTag swaps in the results screen. The entry leans on
 // RoundFlow for offers, run cache, checkpoint and experience, while this class itself handles the
@@ -33,42 +59,37 @@
 }
 
 void OnRoundFailedEnter::Run(Engine::Ecs::Systems& /*systems*/) {
+  // Both phases belong to the lost state; the entry's filter includes it too.
+  if (!HasMembers(*_lost)) return;
   // Checked before the entry, so if a tag is already there in the entry frame, its results request
   // is made ahead of the roulette's.
-  if (_lost->GetEntitiesCount() > 0 && _showResults->GetEntitiesCount() > 0) ShowResults();
+  if (HasMembers(*_showResults)) ShowResults();
   // A missing config skips the entire entry, not just the checkpoint step, and StateEnter is gone
   // by the next frame, so there is no second try.
-  if (_entered->GetEntitiesCount() > 0 && _config != nullptr) OnEnter();
+  if (HasMembers(*_entered) && _config != nullptr) OnEnter();
 }
 
 void OnRoundFailedEnter::ShowResults() {
-  Screens::RequestScreen(*_world, Screens::Layers::MainLayer, Screens::MainScreens::RoundFailed);
-  auto& tags = _world->GetPool<Rewarded::ShowResultsScreenTag>();
+  RequestMainScreen(*_world, Screens::MainScreens::RoundFailed);
   // The state lasts for many frames; without this the screen would be requested again in each of
   // them.
-  for (const Engine::Ecs::Entity entity : *_showResults) tags.Del(entity);
+  _world->GetPool<Rewarded::ShowResultsScreenTag>().DelAll(*_showResults);
 }
 
 void OnRoundFailedEnter::CheerEnemies() {
   auto& enemies = _world->GetPool<Enemies::Enemy>();
   auto& climbing = _world->GetPool<Enemies::Climbing>();
   for (const Engine::Ecs::Entity entity : *_enemies) {
-    Enemies::EnemyAnimations* animations = enemies.Get(entity).Animations.Get();
     // An enemy whose animations are not there is passed over and the rest still cheer.
-    if (animations == nullptr) continue;
-    if (climbing.Has(entity)) {
-      animations->OnWinAfterClimb();
-    } else {
-      animations->OnWin();
+    if (Enemies::EnemyAnimations* animations = enemies.Get(entity).Animations.Get()) {
+      Cheer(*animations, climbing.Has(entity));
     }
   }
 }
 
 void OnRoundFailedEnter::OnEnter() {
-  Screens::RequestScreen(*_world, Screens::Layers::MainLayer, Screens::MainScreens::Roulette);
-  // Removes the whole entity, and with it every other component it carries, not just the frozen
-  // tag.
-  for (const Engine::Ecs::Entity entity : *_frozen) _world->DelEntity(entity);
+  RequestMainScreen(*_world, Screens::MainScreens::Roulette);
+  DeleteFrozenEntities(*_world, *_frozen);
   CheerEnemies();
   RoundFlow::ClearRoundOffers(*_world, *_ladders);
   if (SoundController* sound = SoundController::Instance) sound->OnLevelFail();
